The key tests repeat the same mechanics at many checks. Activating the window, pressing a key and then reading the page start, and counting dialog requests around a Ctrl key are spelled out each time, so the expectation is hard to spot. The access letter of a caption is also worked out in two places, and one of them silently takes the first character when there is no ampersand. State each of these mechanics once and let the checks read as expectations. Keep every existing check, and make a missing access letter fail plainly.

These tests are about which key does what from which control, but much of their text is bookkeeping. In the paging test the usual pattern is a `Key` call, then a separate read of `form->Book.pageStart`, sometimes into a local and sometimes straight into an expectation. The two lines only mean something together, because the page start is the result of that key press. When they stand apart, a reader has to pair them up again for each check.

The dialog checks have the same problem in a longer form. For Ctrl+O the test queues an empty answer, saves `desktop.openRequests.size()`, presses the key and compares the new size with the saved one plus 1. For Ctrl+Enter the same sequence runs inside a loop over two widgets, and then again, without the queued answer, for the case where Create is disabled. The local `asked` even exists twice, once in the loop and once after it.

Window activation is the third repetition. `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive` appears in `Start`, after the help window closes, and in the access-letter test. The two calls belong together: keys and focus are only reliable once the window is really active, so a new test that copies only the first call would probably be flaky.

The access letter is the one repetition where the copies disagree. `AccessLetters` looks for the ampersand and takes the next character only if the ampersand exists and is not the last character. The end of the access-letter test does its own lookup with `caption.indexOf(QLatin1Char('&')) + 1` and has no such guard. The check on the five named buttons uses a third form, `contains`, which asks only whether an ampersand is somewhere in the text.

An example shows the difference. For a label caption `&Bottom`, both lookups find index 0 and take the character at index 1, so the test sends Alt+B. For a caption `Bottom`, `indexOf` gives -1, adding 1 gives 0, and the present test sends Alt+B as well, although that label has no access letter. The test would then most likely fail at the focus check, which points at focus handling rather than at the caption. With the shared lookup, the second caption gives no letter and the test stops at an assertion about exactly that.

The button check has a smaller gap of the same sort. A text such as `Close&` satisfies `contains`, yet no letter follows the ampersand, and `AccessLetters` would skip it. I make this check use the same lookup, so a caption counts as having an access letter by one rule in all three places. That is slightly stricter than today, and it should hold for the program as it stands, since these buttons are meant to have usable letters and the test already counts the letters by the guarded rule.

For the lookup I write `AccessLetter`, which returns `std::optional<QChar>` with the letter lower-cased. Returning a null `QChar` would also work, but the optional forces each caller to say what happens when there is no letter. Lower-casing inside it suits the uniqueness check, and the Alt press converts the letter back with `toUpper`, so the key code sent is the same as now for ordinary Latin and Cyrillic letters.

For paging I add `PageAfter` to the fixture. It calls `Key` and returns `form->Book.pageStart`. Where the start is needed later, as with `second` and `third`, it initialises the local directly; elsewhere it sits inside the expectation. Google Test evaluates each argument of `EXPECT_EQ` and its relatives once, so having the key press inside the macro presses the key once. I considered a table of widget, key and expected relation, but the checks differ too much: some also look at the paging buttons, one at the cursor position and one at the spin field's value.

The order of a few neighbouring checks moves as a result. After End on `b_font`, the page start is now compared before `b_p_down` is checked for being disabled, and the same happens for the preview's End. Both are non-fatal expectations on a state that neither of them alters, so both still run and can still fail independently. The local `last` served only one comparison, with `second`, and is no longer needed.

For the dialogs I add `AskedByCtrl`, which takes the list of requests, the widget and the key, and returns how many entries the press added. Passing the list by const reference matters, because the function must see the same vector before and after the key press. If `saveRequests` holds one entry and Ctrl+Enter adds another, the present code compares 2 with 1 plus 1, while the new code gets 1 back and compares it with `1u`. In the disabled case the count must be `0u`. The difference is unsigned, which is safe as the recorded requests only accumulate.

With that in place the loop over two widgets shrinks to two expectations, and its casts to `QWidget*` go, because an ordinary argument converts implicitly. I also stop queuing `std::nullopt` before these presses. The scripted desktop answers "cancelled" whenever its queue is empty, so the queued values change nothing, and the disabled case already works without one. The comment on Ctrl+O says that no answer is queued, so the cancellation is not a surprise to the reader.

For activation I choose a function returning `bool` rather than one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an inactive window. With `ASSERT_TRUE(Activate())` the failure still stops the function that asked for it, exactly as the present assertion does. I leave `form->show()` outside, because the call after the help window deals with a window that should already be visible, and a hidden `show` there would blur what is being checked.

The button list in the access-letter test casts each pointer to `QAbstractButton*`, though all five are `QPushButton*` and a braced list in a range `for` would deduce one element type without the casts. An array declared as `QAbstractButton* const` gives that type once and lets each pointer convert by itself. The last key press can also go through `Key` with `Qt::AltModifier`, since `Key` sets the focus and then clicks, which is what the two separate lines do now.

What these tests pin down stays the same: the paging keys from a button, the title field and the preview, the fields that keep keys for themselves, one dialog per Ctrl press, none while Create is disabled, and Alt with the label's letter moving the focus to `e_bott_cut`. The only new demands are that the label really has an access letter and that each of the five buttons has a character after its ampersand. The helpers need no further header in practice, because the scripted desktop's header already brings in `<optional>` and `<vector>`.

@@ -34,8 +34,7 @@
         app.Write("profiles.ini", "[Large]\r\nWidth=240\r\nHeight=320\r\n[Small]\r\nWidth=128\r\nHeight=96\r\n");
         form = std::make_unique<MainWindow>(app.DirText());
         form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(Activate());
         // A text of many pages on the small screen.
         std::string text;
         for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -52,15 +51,44 @@
         from->setFocus();
         QTest::keyClick(from, key, modifiers);
     }
+
+    // Makes the window the active one; false when it does not become active.
+    bool Activate()
+    {
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Where the preview's page begins once `key` has been pressed in `from`.
+    std::int32_t PageAfter(QWidget* from, Qt::Key key)
+    {
+        Key(from, key);
+        return form->Book.pageStart;
+    }
+
+    // How many dialogs Ctrl+`key`, pressed in `from`, adds to `requests`.
+    std::size_t AskedByCtrl(const std::vector<FileDialogOptions>& requests, QWidget* from, Qt::Key key)
+    {
+        const std::size_t before = requests.size();
+        Key(from, key, Qt::ControlModifier);
+        return requests.size() - before;
+    }
 };
 
-// Every caption with an access letter, the letter lower-cased.
+// The access letter of a caption, lower-cased; nothing when the caption has none.
+std::optional<QChar> AccessLetter(const QString& caption)
+{
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= caption.size()) return std::nullopt;
+    return caption[amp + 1].toLower();
+}
+
+// The access letters of the window's buttons and field labels.
 std::vector<QChar> AccessLetters(QWidget& window)
 {
     std::vector<QChar> letters;
     const auto take = [&](const QString& caption) {
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size()) letters.push_back(caption[amp + 1].toLower());
+        if (const auto letter = AccessLetter(caption)) letters.push_back(*letter);
     };
     for (auto* b : window.findChildren<QAbstractButton*>()) take(b->text());
     for (auto* l : window.findChildren<QLabel*>())
@@ -74,68 +102,48 @@
 {
     Start();
     // From a button and from a text field that has no use for them.
-    Key(form->b_close, Qt::Key_PageDown);
-    const std::int32_t second = form->Book.pageStart;
+    const std::int32_t second = PageAfter(form->b_close, Qt::Key_PageDown);
     EXPECT_GT(second, 1);
-    Key(form->e_caption, Qt::Key_PageDown);
-    const std::int32_t third = form->Book.pageStart;
+    const std::int32_t third = PageAfter(form->e_caption, Qt::Key_PageDown);
     EXPECT_GT(third, second);
-    Key(form->e_caption, Qt::Key_PageUp);
-    EXPECT_LT(form->Book.pageStart, third);
+    EXPECT_LT(PageAfter(form->e_caption, Qt::Key_PageUp), third);
 
     // End: the last page; Home: the first.
-    Key(form->b_font, Qt::Key_End);
+    EXPECT_GT(PageAfter(form->b_font, Qt::Key_End), second);
     EXPECT_FALSE(form->b_p_down->isEnabled());
-    const std::int32_t last = form->Book.pageStart;
-    EXPECT_GT(last, second);
-    Key(form->b_font, Qt::Key_Home);
-    EXPECT_EQ(form->Book.pageStart, 1);
+    EXPECT_EQ(PageAfter(form->b_font, Qt::Key_Home), 1);
     EXPECT_FALSE(form->b_p_up->isEnabled());
 
     // A text field keeps Home and End for its cursor; a number field and a list keep all four.
     form->e_caption->setCursorPosition(2);
-    Key(form->e_caption, Qt::Key_End);
+    EXPECT_EQ(PageAfter(form->e_caption, Qt::Key_End), 1);
     EXPECT_EQ(form->e_caption->cursorPosition(), form->e_caption->text().size());
-    EXPECT_EQ(form->Book.pageStart, 1);
     form->e_upper_cut->setValue(0);
-    Key(form->e_upper_cut, Qt::Key_PageUp);
+    EXPECT_EQ(PageAfter(form->e_upper_cut, Qt::Key_PageUp), 1);
     EXPECT_GT(form->e_upper_cut->value(), 0);
-    EXPECT_EQ(form->Book.pageStart, 1);
-    Key(form->e_sysline, Qt::Key_End);
-    EXPECT_EQ(form->Book.pageStart, 1);
+    EXPECT_EQ(PageAfter(form->e_sysline, Qt::Key_End), 1);
 
     // The preview itself pages with the arrows too.
     QWidget* preview = form->findChild<QWidget*>(QStringLiteral("previewFrame"));
     ASSERT_NE(preview, nullptr);
-    Key(preview, Qt::Key_Down);
-    EXPECT_GT(form->Book.pageStart, 1);
-    Key(preview, Qt::Key_End);
+    EXPECT_GT(PageAfter(preview, Qt::Key_Down), 1);
+    EXPECT_GT(PageAfter(preview, Qt::Key_End), 1);
     EXPECT_FALSE(form->b_p_down->isEnabled());
-    EXPECT_GT(form->Book.pageStart, 1);
 }
 
 TEST_F(KeysTest, TheMainActionsHaveTheirKeysWhereverTheFocusIs)
 {
     Start();
-    // Ctrl+O chooses a text (the dialog answers nothing here).
-    desktop.openAnswers.push_back(std::nullopt);
-    const std::size_t opened = desktop.openRequests.size();
-    Key(form->b_font, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(desktop.openRequests.size(), opened + 1);
+    // Ctrl+O chooses a text (no answer is queued here, so the dialogs are cancelled).
+    EXPECT_EQ(AskedByCtrl(desktop.openRequests, form->b_font, Qt::Key_O), 1u);
 
     // Ctrl+Enter creates, from a field as from a button; the dialog is cancelled.
-    for (QWidget* from : {static_cast<QWidget*>(form->e_caption), static_cast<QWidget*>(form->b_back)}) {
-        desktop.saveAnswers.push_back(std::nullopt);
-        const std::size_t asked = desktop.saveRequests.size();
-        Key(from, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(desktop.saveRequests.size(), asked + 1);
-    }
+    EXPECT_EQ(AskedByCtrl(desktop.saveRequests, form->e_caption, Qt::Key_Return), 1u);
+    EXPECT_EQ(AskedByCtrl(desktop.saveRequests, form->b_back, Qt::Key_Return), 1u);
     // Not while Create is disabled.
     form->e_caption->clear();
     ASSERT_FALSE(form->b_ok->isEnabled());
-    const std::size_t asked = desktop.saveRequests.size();
-    Key(form->e_text, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(desktop.saveRequests.size(), asked);
+    EXPECT_EQ(AskedByCtrl(desktop.saveRequests, form->e_text, Qt::Key_Enter), 0u);
 
     // F1 opens the help window, which its own Esc closes.
     bool helpShown = false;
@@ -148,8 +156,7 @@
     Key(form->e_caption, Qt::Key_F1);
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(form->isVisible());
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
 
     // Ctrl+Q closes the window, saving the settings as a close does.
     Key(form->e_caption, Qt::Key_Q, Qt::ControlModifier);
@@ -167,25 +174,22 @@
         EXPECT_EQ(unique.size(), static_cast<qsizetype>(letters.size()));
         // Every button with a caption and every field's label has one.
         EXPECT_GE(letters.size(), 12u);
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(form->b_ok), static_cast<QAbstractButton*>(form->b_close),
-                                   static_cast<QAbstractButton*>(form->b_font), static_cast<QAbstractButton*>(form->b_back),
-                                   static_cast<QAbstractButton*>(form->b_profiles)})
-            EXPECT_TRUE(b->text().contains(QLatin1Char('&'))) << b->text().toStdString();
+        QAbstractButton* const captioned[] = {form->b_ok, form->b_close, form->b_font, form->b_back, form->b_profiles};
+        for (QAbstractButton* b : captioned)
+            EXPECT_TRUE(AccessLetter(b->text()).has_value()) << b->text().toStdString();
     }
     ApplyLanguage(Language::Russian);
 
     // Alt with a label's letter puts the focus in its field.
     form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     QLabel* cutLabel = nullptr;
     for (auto* l : form->findChildren<QLabel*>())
         if (l->buddy() == form->e_bott_cut) cutLabel = l;
     ASSERT_NE(cutLabel, nullptr);
-    const QString caption = cutLabel->text();
-    const QChar letter = caption[caption.indexOf(QLatin1Char('&')) + 1];
-    form->e_caption->setFocus();
-    QTest::keyClick(form->e_caption, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    const std::optional<QChar> letter = AccessLetter(cutLabel->text());
+    ASSERT_TRUE(letter.has_value()) << cutLabel->text().toStdString();
+    Key(form->e_caption, static_cast<Qt::Key>(letter->toUpper().unicode()), Qt::AltModifier);
     EXPECT_TRUE(form->e_bott_cut->hasFocus() || form->e_bott_cut->isAncestorOf(QApplication::focusWidget()));
 }
 
